The random-picture test for the deblocking edge derivation leaves parts of its contract unchecked. It runs only the transform-edge entry point, so the whole derivation is never held against the same pictures. Its tiles are split only by column, so no horizontal tile boundary occurs. It does not notice a CTU writing into a picture record that belongs to neither itself nor its right or lower neighbour. Out-of-picture CTU addresses are not tried either. Please cover these cases, and add a picture one CTU wide, so that a regression there fails here.

The random test draws a picture, derives it CTU by CTU with `VVCD_LPF_DeriveTransformEdgesCtu`, and works the edges out again from per-sample block maps. That is a good reference for the values that end up in the records. What it does not cover is who writes them, what the second entry point does with the same input, and one kind of boundary that the drawn pictures never contain.

The missing boundary is the easiest to see. `tile[i]` depends only on `i % cols`, so two CTUs in the same column always share a tile. With `loopFilterAcrossTiles` off, the derivation has to clear strengths in the left column and in the top row of a CTU, but only the left column is ever exercised through tiles. The top row is reached only through slices, and a mistake confined to the tile test for the upper neighbour would go unnoticed.

Numbers make this concrete. The picture of 136x104 samples with 32-sample CTUs has 5 columns and 4 rows. CTU 12 is column 2, row 2, and CTU 7 lies directly above it. Under the present expression both get tile 1, so the edge between them is never blocked by a tile. If I also cut the rows at half their number, CTU 7 stays in tile 1 and CTU 12 gets tile 3, so the strengths on that edge must be 0 whenever `loopFilterAcrossTiles` is drawn as 0.

The reference needs no change for this, because it compares the tile numbers of the two CTUs that meet and does not care how they were assigned. The map also consumes no random numbers, so the existing geometries keep the same blocks, flags and slices as before. Only the tile layout differs, and the boundary before column 2 in that example is still there.

The second gap is `VVCD_LPF_DeriveDeblockFilterParamCtu`. Its header says that it derives the transform edges and then adds the strengths that motion gives, and that a null motion table means only transform edges. That gives an expectation I can state exactly: for the same blocks, with no coding unit in the index map and no motion table, it has to leave the same records as the narrower function. The random loop already has the blocks at hand, so running both there costs little.

I could instead repeat the per-sample reference on the second set of records. That would mean turning the long luma and chroma loops into a function or running them twice, and it would prove nothing more. Once the first set has passed the reference, byte equality carries the result over to the second. It also covers bytes the reference never looks at, such as chroma lengths on edges that it skips.

The two entry points must not share records. If both wrote into one array, the second could pass merely because the first had left the right values there. So the whole derivation gets a copy of the cleared records and a copy of the frame whose `records`, `zero` and `scratch` all point into that copy. The slice and tile maps and the two loop-filter flags are shared, since both calls must see the same picture.

The whole derivation also wants a parse state, a kernel table, a CTU record and the coding-unit entries. I put these into a small helper class built from the edge frame, so the geometry cannot drift from the frame's. The index map is sized for the whole picture, because the header describes it as picture-wide and CTU-major. For 64-sample CTUs that is 256 entries per CTU, all of them -1. The helper fills the block lists and their counts into a fresh CTU record for each call.

I deliberately stay away from the strengths that motion gives. Testing them properly needs consistent coding-unit entries, motion units and reference pictures, with expectations for subblock edges as well. That is a different test with its own reference model, and mixing it in here would blur what a failure means.

The third gap is the write footprint. The header says a CTU writes its own record and the first column or row of its right and lower neighbours' records. The present test inspects records only after the whole picture has been derived, so a stray write that a later CTU happens to overwrite can disappear before anyone looks. I take a snapshot before each transform-edge call and compare afterwards. For CTU 7 in the 5-column picture, records 7, 8 and 12 may change and no other record of the picture may. For CTU 9, which is in the last column, only 9 and 14 may change, because record 10 belongs to the next row.

The zero record is included in that comparison, so a write to it is tied to the CTU that made it. The scratch record is excluded, since it exists to take writes beyond the last column or row. I check whole neighbour records and not single fields within them: this catches writes into the wrong CTU without fixing which fields of a permitted neighbour each call touches. Comparing bytes is sound because the members of `VVCD_LPF_CtuEdgeInfo` add up to the asserted 6144 bytes, which leaves no padding.

The one-column picture, 64 by 200 samples with 64-sample CTUs, has four CTU rows and a partial last row. Every CTU there is in the last column, so its right neighbour is always scratch, while the lower neighbour is a real record except in the last row. Its only tile boundary lies before row 2. The 256x128 geometry is already the counterpart with a single row, so the two directions are then both tested in isolation.

The last gap is the address check. The two argument calls for the transform edges both pass address 0 and fail because of null pointers, although the header also promises -3 for an address outside the picture. With a valid frame of two CTUs, -1 and 2 are the nearest addresses outside. A block filling a CTU goes with them, so a call that wrongly went ahead would have something to write, and the records must still be clear afterwards. Addresses 0 and 1 with the same arguments must then return 0, which shows that the address alone caused the refusal.

That clear-records check is only meaningful if the block really leaves a trace when it is accepted. So after the two good calls I also expect record 0 to differ from a cleared one. That follows from the existing reference, which wants the transform-edge flag set even on the picture boundary.

The extra cost is modest. The 5 by 4 picture has 22 records of 6144 bytes, and copying and comparing them once per CTU over six repetitions is small work. None of the existing assertions is removed or loosened. If the derivation follows its header, as I expect, the new checks pass against it unchanged, and each failure names the CTU or record concerned.

@@ -6,7 +6,12 @@
 // luma lengths 1 next to a block 4 samples across, else 7 for a side of 32 or
 // more and 3 otherwise; chroma length 3 when both sides are 8 or more. Random
 // partitions (quad, binary and ternary splits, implicit splits at the picture
-// edge) of pictures that are not multiples of the CTU size.
+// edge), mostly of pictures that are not multiples of the CTU size.
+//
+// The whole derivation gets the same blocks without any coding unit or motion
+// table and has to leave the same records, as only transform edges remain.
+// While a picture is derived, a CTU may write no record of the picture but its
+// own and those of its right and lower neighbours.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,7 +39,73 @@
 // Brings a raw strength to 0, 1 or 2. Bit 2 wins whatever the low bit holds, so 3 becomes 2.
 int norm(int bs) { return bs & 2 ? 2 : bs; }
 
-// Each repetition draws new blocks, flags and boundaries, runs the derivation CTU by CTU, and then
+// Compares the bytes of two records; their members fill the record without padding.
+bool sameRecord(const VVCD_LPF_CtuEdgeInfo& a, const VVCD_LPF_CtuEdgeInfo& b) {
+  return std::memcmp(&a, &b, sizeof(VVCD_LPF_CtuEdgeInfo)) == 0;
+}
+
+// Index of the first of the leading `count` records that differs between the two lists, or -1.
+int firstDifference(const std::vector<VVCD_LPF_CtuEdgeInfo>& a,
+                    const std::vector<VVCD_LPF_CtuEdgeInfo>& b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!sameRecord(a[i], b[i])) return i;
+  return -1;
+}
+
+// Index of the first record that changed although deriving CTU `a` may not write it, or -1. Both
+// lists end with the zero record, which no CTU may write, and the scratch record, which all may.
+int strayRecord(const std::vector<VVCD_LPF_CtuEdgeInfo>& before,
+                const std::vector<VVCD_LPF_CtuEdgeInfo>& after, int a, int cols) {
+  const int n = static_cast<int>(before.size()) - 2;
+  for (int i = 0; i <= n; ++i) {
+    // In the last column the next record belongs to the row below and is no neighbour.
+    const bool right = i == a + 1 && a % cols + 1 < cols;
+    const bool below = i == a + cols;
+    if (i < n && (i == a || right || below)) continue;
+    if (!sameRecord(before[i], after[i])) return i;
+  }
+  return -1;
+}
+
+// What the whole derivation takes besides the edge frame, for a picture whose index map holds no
+// coding unit. Motion has nothing to add there, so the motion table is left out.
+class TransformOnlyPicture {
+ public:
+  explicit TransformOnlyPicture(const VVCD_LPF_EdgeFrame& f) {
+    ps_.ctuSize = f.ctuSize;
+    while ((1 << ps_.ctuLog2Size) < f.ctuSize) ++ps_.ctuLog2Size;
+    ps_.widthInCtus = f.widthInCtus;
+    ps_.heightInCtus = f.heightInCtus;
+    ps_.pictureWidth = f.width;
+    ps_.pictureHeight = f.height;
+    ps_.unitsPerCtu = f.ctuSize * f.ctuSize / 16;
+    cuMap_.assign(static_cast<size_t>(f.widthInCtus * f.heightInCtus) * ps_.unitsPerCtu, -1);
+    VVCD_LPF_Init(&kernels_, 8);
+  }
+
+  // Derives CTU `a` from its blocks into the records of `f` and returns the derivation's result.
+  int derive(const VVCD_LPF_EdgeFrame& f, int a, std::vector<VVCD_LumaTuEntry>& luma,
+             std::vector<VVCD_ChromaTuEntry>& chroma) {
+    VVCD_CtuRecord ctu{};
+    ctu.ctuAddr = static_cast<uint32_t>(a);
+    ctu.ctuX4 = static_cast<uint32_t>((a % f.widthInCtus) * f.ctuSize / 4);
+    ctu.ctuY4 = static_cast<uint32_t>((a / f.widthInCtus) * f.ctuSize / 4);
+    ctu.lumaTuEntries = luma.data();
+    ctu.lumaTuCount = static_cast<int32_t>(luma.size());
+    ctu.chromaTuEntries = chroma.data();
+    ctu.chromaTuCount = static_cast<int32_t>(chroma.size());
+    ctu.cuIndexMap = cuMap_.data();
+    return VVCD_LPF_DeriveDeblockFilterParamCtu(&f, &ps_, &kernels_, nullptr, &ctu, &cu_);
+  }
+
+ private:
+  VVCD_ParseState ps_{};
+  VVCD_LPF_Kernels kernels_{};
+  VVCD_CuEntry cu_{};
+  std::vector<int32_t> cuMap_;  // per 4x4 unit of the picture, -1 throughout
+};
+
+// Each repetition draws new blocks, flags and boundaries, runs both derivations CTU by CTU, and then
 // works out every edge again from the two blocks that meet there, found through per-sample maps.
 TEST_P(DeblockEdges, MatchStandardRules) {
   const EdgeCase& ec = GetParam();
@@ -47,10 +118,10 @@
     for (int i = 0; i < n; ++i) {
       if (i > 0 && rng.chance(20)) ++s;
       slice[i] = s;
-      // The left half of the CTU columns is tile 0 and the rest tile 1: with 5 columns the
-      // boundary lies before column 2. A single column falls wholly into tile 1 and has no
-      // boundary.
-      tile[i] = (i % cols) >= cols / 2;
+      // Tiles are cut at half the CTU columns and half the CTU rows: with 5 columns and 4 rows the
+      // boundaries lie before column 2 and before row 2. A single column or a single row is not
+      // cut in that direction.
+      tile[i] = ((i % cols) >= cols / 2 ? 1 : 0) + ((i / cols) >= rows / 2 ? 2 : 0);
     }
     // The two extra records at the end are the zero and scratch records the frame points to.
     std::vector<VVCD_LPF_CtuEdgeInfo> records(n + 2);
@@ -70,6 +141,14 @@
     f.records = records.data();
     f.zero = &records[n];
     f.scratch = &records[n + 1];
+    // The whole derivation works on records of its own, still clear here, so that neither entry
+    // point finds what the other one wrote.
+    std::vector<VVCD_LPF_CtuEdgeInfo> wholeRecords = records;
+    VVCD_LPF_EdgeFrame wf = f;
+    wf.records = wholeRecords.data();
+    wf.zero = &wholeRecords[n];
+    wf.scratch = &wholeRecords[n + 1];
+    TransformOnlyPicture picture(wf);
 
     // Per-sample block maps for the reference.
     std::vector<int> lumaMap(W * H, -1), chromaMap((W / 2) * (H / 2), -1);
@@ -119,7 +198,11 @@
       // Only this CTU's blocks are passed in. The P side of its left and top edges can therefore
       // come only from what earlier calls left in the records, while its right and bottom edges
       // belong to later CTUs.
+      const std::vector<VVCD_LPF_CtuEdgeInfo> before = records;
       ASSERT_EQ(VVCD_LPF_DeriveTransformEdgesCtu(&f, a, lt.data(), int(lt.size()), ct.data(), int(ct.size())), 0);
+      // Looked at after every CTU, since a later one could overwrite a stray write.
+      ASSERT_EQ(strayRecord(before, records, a, cols), -1) << "record written by CTU " << a;
+      ASSERT_EQ(picture.derive(wf, a, lt, ct), 0) << "whole derivation of CTU " << a;
     }
     // An uncovered sample would leave -1 in the map and index the block list out of range below.
     for (int i = 0; i < W * H; ++i) ASSERT_GE(lumaMap[i], 0);
@@ -216,6 +299,10 @@
           ASSERT_EQ(d == 0 ? rec.chromaVerP[along][across] : rec.chromaHorP[across][along], want) << "chroma P " << d << " at " << x << "," << y;
           ASSERT_EQ(d == 0 ? rec.chromaVerQ[along][across] : rec.chromaHorQ[across][along], want) << "chroma Q " << d << " at " << x << "," << y;
         }
+    // The records checked above have to be the same from the whole derivation, the zero record at
+    // index n included. Scratch is left out, as nothing reads it.
+    const int differs = firstDifference(records, wholeRecords, n + 1);
+    ASSERT_EQ(differs, -1) << "the two derivations differ in record " << differs;
     // The zero record stays clear.
     const uint8_t* z = reinterpret_cast<const uint8_t*>(f.zero);
     for (size_t i = 0; i < sizeof(VVCD_LPF_CtuEdgeInfo); ++i) ASSERT_EQ(z[i], 0);
@@ -223,12 +310,13 @@
 }
 
 // The single-CTU case has only inner edges and the picture boundary; 256x128 adds a CTU boundary
-// without partial CTUs.
+// without partial CTUs. In the one-column picture no CTU has a right neighbour, and the only tile
+// boundary is a horizontal one.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DeblockEdges,
     ::testing::Values(EdgeCase{"ctu32", 32, 136, 104}, EdgeCase{"ctu64", 64, 200, 136},
                       EdgeCase{"ctu128", 128, 392, 264}, EdgeCase{"ctu128_exact", 128, 256, 128},
-                      EdgeCase{"one_ctu", 64, 64, 64}),
+                      EdgeCase{"one_ctu", 64, 64, 64}, EdgeCase{"one_column", 64, 64, 200}),
     [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
 
 // A null frame and a zeroed frame whose pointers are all null must both be refused with -3.
@@ -236,6 +324,39 @@
   VVCD_LPF_EdgeFrame f{};
   EXPECT_EQ(VVCD_LPF_DeriveTransformEdgesCtu(nullptr, 0, nullptr, 0, nullptr, 0), -3);
   EXPECT_EQ(VVCD_LPF_DeriveTransformEdgesCtu(&f, 0, nullptr, 0, nullptr, 0), -3);
+}
+
+// The addresses next to a picture of two CTUs are refused and write nothing, with arguments that
+// are good for both CTUs inside it.
+TEST(DeblockEdgesArgs, AddressOutsidePicture) {
+  const std::vector<int32_t> idx(2, 0);
+  std::vector<VVCD_LPF_CtuEdgeInfo> records(4);
+  const std::vector<VVCD_LPF_CtuEdgeInfo> clear = records;
+  VVCD_LPF_EdgeFrame f{};
+  f.width = 128;
+  f.height = 64;
+  f.ctuSize = 64;
+  f.widthInCtus = 2;
+  f.heightInCtus = 1;
+  f.sliceIdx = f.tileIdx = idx.data();
+  f.records = &records[0];
+  f.zero = &records[2];
+  f.scratch = &records[3];
+  // One intra block per component fills the CTU, so an accepted call has something to write.
+  VVCD_LumaTuEntry luma{};
+  luma.width = luma.height = 64;
+  luma.flags = 4;
+  VVCD_ChromaTuEntry chroma{};
+  chroma.width = chroma.height = 32;
+  chroma.flags = 32;
+  for (int address : {-1, 2}) {
+    EXPECT_EQ(VVCD_LPF_DeriveTransformEdgesCtu(&f, address, &luma, 1, &chroma, 1), -3) << address;
+    EXPECT_EQ(firstDifference(records, clear, 4), -1) << address;
+  }
+  for (int address : {0, 1})
+    EXPECT_EQ(VVCD_LPF_DeriveTransformEdgesCtu(&f, address, &luma, 1, &chroma, 1), 0) << address;
+  // Record 0 is no longer clear: its blocks start there, if only on the picture boundary.
+  EXPECT_EQ(firstDifference(records, clear, 2), 0);
 }
 
 // The whole derivation refuses every missing record, and a CTU record whose
